An event, pricing or category chooser without a choice is simply blank. The user cannot tell an empty list from one that still waits for a choice, or see that a category may be typed. The clear button beside the pricing chooser also looks usable when there is nothing to clear.

Each of these choosers should say, while it is empty, what it offers, and keep that current when its list changes. The category chooser should stay blank while categories are created automatically. The clear button should be enabled only while a pricing template is chosen, and using it should not lose the keyboard focus.

The three list choosers are filled through `connectListChooser`, and a new list is set with signals blocked so that it does not count as a choice. That leaves a chooser with nothing selected after every fill, which is right, but nothing in this wiring gives it anything to show in that state. An event chooser with forty events and one with none look the same until somebody opens them.

The category chooser has a further problem. Its text is the category, whether or not the list contains it, so a user may type a new one. A blank field next to an arrow does not suggest that, least of all when the list is empty and the arrow opens nothing useful.

The clear button has the matching weakness. Its `clicked` handler sets the pricing chooser's index to `kNoSelection`, and the button is never disabled here. When the index is already -1, `setCurrentIndex(-1)` changes nothing and emits nothing, so the user presses an active button and gets no response.

Qt already has the right tool for the first part, which is placeholder text. It is drawn only while there is no selection or no text. It does not become `currentText`, so it can't be mistaken for an item or sent as a category. The alternative of putting a dummy first row into each list would break the rule that a chooser's index is an index into its list, and hosts rely on that rule.

A chooser that is not editable draws its own placeholder, while an editable one draws that of its line edit. `showHint` therefore asks for `lineEdit()` and picks the target accordingly. Neither path moves the current index, so no signal blocker is needed. I never pass an empty text to a chooser that is not editable, because Qt may treat the removal of a placeholder as a reason to select a row; only the category's line edit ever gets an empty hint.

The hint depends on the list, so I compute it from the property and not from the chooser's `count()`. An absent list and an empty list then give the same answer through `hasRecords`, and the hint does not depend on whether the chooser has already received its new items. `connectHint` sets the hint once immediately, since a list may exist before the view does, and again on each change signal. This object is the context of that connection, so a signal emitted by a worker is delivered on the main thread, and a `QPointer` covers a chooser that has been destroyed in the meantime.

For the wording I stay with what is true in every case. Events read "Choose an event" or "No events", and pricing reads "No pricing template chosen" or "No pricing templates", because having no template is a state that the clear button deliberately offers. The category reads "Choose or type a category" when there are records and "Type a category" otherwise. The texts go through `Quillmark::tr`, so they can be translated.

Automatic categories need separate care. The panel's contract is that the category chooser is disabled while the auto-create check box is on, and an invitation to type in a disabled field would be wrong. `categoryHint` returns an empty text in that case. That property has no change signal, so the check box's `toggled` has to refresh the hint. The refresh is connected after `setAutoCreateCategories`, and handlers on one thread run in connection order, so it reads the new value.

The button's state is less simple than it looks. Following `currentIndexChanged` alone is not enough, because filling the chooser is silent. Suppose the list has three templates and row 1 is chosen, so the button is enabled. A new list then takes the index to -1 without any signal from the chooser, and the button would remain enabled with nothing to clear. So the state must also be read again on `pricingListChanged`. Letting the chooser emit during a fill is no alternative, since that would call `changePricing` for something nobody chose.

That second connection depends on order: the chooser must have its new items, and index -1, before the button looks at it. The view's loader calls `connectChoosers` before `connectVisibility`, so the chooser's own connection to `pricingListChanged` is the earlier one. Both have this object as receiver, so the order also holds when the signal is emitted by a worker and the calls are queued. This deserves a comment in the code, because swapping the two steps would break it quietly.

Disabling the button from within its own click raises a focus question. Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order, and that could be a control outside the pricing box. If the button has the focus when it is pressed, I give the focus to the pricing chooser before clearing it, which is where a keyboard user would most likely continue. If the button does not have the focus, for example when a host calls `click()`, the focus stays where it is.

Here is one run through the pricing chooser with three templates and no choice. At present it is blank and the clear button is enabled, and a click does nothing. With the new wiring it shows "No pricing template chosen" and the button is disabled. Choosing row 1 shows that template and enables the button. A click sets the index to -1, which still reaches `changePricing` through `currentIndexChanged` as it does today, and then the hint is back and the button is disabled again.

For the category, take an event with an empty category list. Today the field is blank; afterwards it shows "Type a category", while `currentText` is still an empty string and `chosenCategory` is untouched. Typing "Portraits" hides the hint and sets the category exactly as before. Turning the auto-create box on makes the hint empty, and turning it off brings it back.

Tests should pin the placeholder of each chooser for an absent, an empty and a filled list, and check that showing it emits neither `currentIndexChanged` nor `editTextChanged`. For the button, the case that matters most is a list replaced while a template is chosen, which must leave it disabled without a call to `changePricing`. One thing still to check by eye is the layout: a placeholder can probably widen a chooser's size hint, which is why the texts are short.

@@ -4,7 +4,9 @@
  * change signals. connectOutlets has to run before the other steps, which read the outlets it
  * fills and skip each one that is missing. Lists reach the event, pricing and category choosers
  * through one RecordListModel per chooser. Each list is set with signals blocked, so that a new
- * list is not taken as a choice. Every connection has this object or a control as its context, so
+ * list is not taken as a choice. While nothing is chosen in such a chooser, a hint in it tells what
+ * it offers, and the button that clears the pricing is enabled only while there is a choice to
+ * clear. Every connection has this object or a control as its context, so
  * it ends when that object or its sender is destroyed.
  */
 #include "plugin/Quillmark.h"
@@ -69,6 +71,76 @@
     const QSignalBlocker noChoice(chooser);
     chooser->setCurrentIndex(kNoSelection);
     chooser->setEditText(text);
+}
+
+/// An absent list has no records, like an empty one.
+bool hasRecords(const std::shared_ptr<RecordList>& list) {
+    return list && !list->empty();
+}
+
+// What each list chooser shows while nothing is chosen in it.
+
+QString eventHint(const Quillmark& plugIn) {
+    return hasRecords(plugIn.eventList()) ? Quillmark::tr("Choose an event") : Quillmark::tr("No events");
+}
+
+QString pricingHint(const Quillmark& plugIn) {
+    // To have no template is a state of its own, which the clear button brings back.
+    return hasRecords(plugIn.pricingList()) ? Quillmark::tr("No pricing template chosen")
+                                            : Quillmark::tr("No pricing templates");
+}
+
+QString categoryHint(const Quillmark& plugIn) {
+    // The chooser is disabled then, and must not invite anyone to type.
+    if (plugIn.autoCreateCategories())
+        return {};
+    return hasRecords(plugIn.categoryList()) ? Quillmark::tr("Choose or type a category")
+                                             : Quillmark::tr("Type a category");
+}
+
+/// Shows `hint` in a chooser while it is empty; neither its index nor its text changes.
+void showHint(QComboBox* chooser, const QString& hint) {
+    // An editable chooser draws the placeholder of its line edit, any other one its own.
+    if (QLineEdit* const edit = chooser->lineEdit())
+        edit->setPlaceholderText(hint);
+    else
+        chooser->setPlaceholderText(hint);
+}
+
+/// Shows a chooser's hint now and again on each change signal of its list.
+void connectHint(Quillmark* plugIn, QComboBox* chooser, void (Quillmark::*changed)(),
+                 QString (*hint)(const Quillmark&)) {
+    if (!chooser)
+        return;
+    const auto follow = [plugIn, hint, outlet = QPointer(chooser)] {
+        if (outlet)
+            showHint(outlet, hint(*plugIn));
+    };
+    follow();
+    QObject::connect(plugIn, changed, plugIn, follow);
+}
+
+/// Lets a button clear a chooser, and enables it only while there is a choice to clear. The chooser
+/// must already follow `listChanged`, so that it has its new items before the button looks at it.
+void connectClearButton(Quillmark* plugIn, QPushButton* button, QComboBox* chooser,
+                        void (Quillmark::*listChanged)()) {
+    const auto follow = [outlet = QPointer(button), cleared = QPointer(chooser)] {
+        if (outlet && cleared)
+            outlet->setEnabled(cleared->currentIndex() != kNoSelection);
+    };
+    follow();
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, plugIn, follow);
+    // A new list takes the choice away with the chooser's signals blocked, so its own signal is
+    // needed as well.
+    QObject::connect(plugIn, listChanged, plugIn, follow);
+    // With the chooser as context the connection ends when the chooser goes; the index change it
+    // makes reaches the chooser's handler like any choice.
+    QObject::connect(button, &QPushButton::clicked, chooser, [button, chooser] {
+        // Clearing disables the button, which would send the focus to whatever comes next.
+        if (button->hasFocus())
+            chooser->setFocus(Qt::OtherFocusReason);
+        chooser->setCurrentIndex(kNoSelection);
+    });
 }
 
 } // namespace
@@ -129,6 +201,9 @@
     connectListChooser(eventChooser, &Quillmark::eventListChanged, &Quillmark::eventList);
     connectListChooser(pricingChooser, &Quillmark::pricingListChanged, &Quillmark::pricingList);
     connectListChooser(categoryChooser, &Quillmark::categoryListChanged, &Quillmark::categoryList);
+    // The category's hint is connected in connectCategoryText.
+    connectHint(this, eventChooser, &Quillmark::eventListChanged, eventHint);
+    connectHint(this, pricingChooser, &Quillmark::pricingListChanged, pricingHint);
 
     if (eventChooser) {
         const auto change = [this] { changeEvent(eventChooser); };
@@ -185,6 +260,8 @@
     connect(this, &Quillmark::chosenCategoryChanged, this, show);
     // New items empty the chooser's text, but the category stays chosen.
     connect(this, &Quillmark::categoryListChanged, this, show);
+    // Without a category the empty text gives way to a hint, which is never taken as typed.
+    connectHint(this, categoryChooser, &Quillmark::categoryListChanged, categoryHint);
     connect(categoryChooser, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Clearing the text unsets the category; any other text is taken as typed, whether or not
         // it names an item.
@@ -241,11 +318,15 @@
         // setAutoCreateCategories.
         automatic->setChecked(autoCreateCategories());
         connect(automatic, &QCheckBox::toggled, this, &Quillmark::setAutoCreateCategories);
+        // Connected after the setter, so that the hint is made from the new value.
+        connect(automatic, &QCheckBox::toggled, this, [this] {
+            if (categoryChooser)
+                showHint(categoryChooser, categoryHint(*this));
+        });
     }
     auto* const clearPricing = view.findChild<QPushButton*>(kClearPricingButton);
-    // With the chooser as context the connection ends when the chooser goes; the index change it
-    // makes reaches changePricing like any choice.
+    // connectChoosers has run before, so on pricingListChanged the chooser is filled first and the
+    // button follows.
     if (clearPricing && pricingChooser)
-        connect(clearPricing, &QPushButton::clicked, pricingChooser,
-                [chooser = pricingChooser.data()] { chooser->setCurrentIndex(kNoSelection); });
-}
+        connectClearButton(this, clearPricing, pricingChooser, &Quillmark::pricingListChanged);
+}
